When the inspectMedia fuzz target stops on a bad result, it says nothing about what was wrong. One abort covers the size, the duration, the frame rate and the codec name together, and the stream, rotation and audio checks are bundled in the same way. A failure to put the input in place also aborts silently and looks like a finding. Each stop should say on stderr which expectation about inspectMedia failed, or which system call of the target failed. The same results must be accepted and rejected as today, so that findings can be sorted without a debugger.

The target judges inspectMedia with bare `std::abort()` calls behind conditions that state what must not be true. The largest one joins seven tests with `||`: width, height, two on the duration, two on the frame rate, and the codec name. When it fires, the process dies at one statement, and nothing in the program's own output tells which of the seven was true.

The next two conditions have the same fault on a smaller scale. One covers a negative `videoStream` and a `quarterTurns` outside 0 to 3, which are unrelated mistakes. The other covers a mismatch between `info.hasAudio` and `media->audio`, and also an `audio` value without a valid `audioStream`. The empty error description has an abort of its own, but that abort is silent too. In an optimised build the compiler may also merge these identical calls, so even the line number in a stack trace is probably not reliable.

A second kind of stop is mixed in with these. `writeInput` returns false when `ftruncate` or `pwrite` fails, and the caller turns that into the same silent abort. That is a problem of the machine or of the target, not of inspectMedia, yet libFuzzer will probably save the current input as a crash. Only the `memfd_create` failure prints something today, through `std::perror`.

I want two small helpers, because there are two kinds of stop. `require` takes a condition that must hold and a short sentence naming the promise. If the condition is false, it prints that sentence to stderr and aborts. `failHarness` takes the name of a system call, lets `std::perror` add the reason from `errno`, and aborts. Keeping them apart means the first words of the output already tell a finding from a broken environment.

The standard `assert` is the obvious alternative, and I reject it. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so the checks could vanish unnoticed. A macro that turns the condition into text would survive that, but it would print C++ expressions instead of the promise they stand for. A plain function with a sentence is easier to read, both at the call and in the output.

Conditions written as what must hold also read better than the present negated chains, but the negation has to be done with care. `!std::isfinite(info.duration) || info.duration <= 0` becomes two requirements, first that the duration is finite and then that it is greater than 0. A NaN compares false with everything, so it would slip past the `<= 0` test alone; the finite check comes first and catches it, as the present condition does. The frame rate is split in the same way, and 0 stays allowed there, because the present test rejects only values below 0.

Take a result with a width of 1920, a height of 1080 and a NaN duration. Today the third operand of the long condition is true and the process aborts without a word. With the new lines the width and height requirements pass, and the next one prints "inspectMedia broke a promise: the duration is finite" before the abort. With a duration of 0 instead, the finite check passes and the message is "inspectMedia broke a promise: the duration is greater than 0". Those two results point to different mistakes, and today they look the same.

For the other kind of stop, suppose `pwrite` returns -1 with `ENOSPC`. At present `writeInput` returns false and the caller aborts silently. Afterwards `failHarness("pwrite")` prints the call's name followed by the system's text for that error, and then aborts. Since `writeInput` then returns only on success, its `bool` result has no purpose, and it becomes `void`. The caller no longer needs a branch that could be forgotten.

The audio checks need the most attention. InspectedMedia documents `audioStream` as -1 without an audio track, but as set even when the track's format is unreadable. So a valid `audioStream` with an empty `audio` is legitimate and has to keep passing. The requirement `!media->audio || media->audioStream >= 0` keeps that: it is true whenever `audio` is empty, whatever the stream index is. The `hasAudio` comparison simply turns from `!=` into `==`.

One small weakness remains in the write loop. The condition `n <= 0` also covers a return of 0, and in that case `errno` need not have been set, so the reason printed after "pwrite" could be stale. The name of the call is still right, and a write of a nonzero size to a memfd should hardly ever return 0. I keep the condition as it is, so that the loop cannot spin.

The output itself is safe to rely on. stderr is unbuffered by default, so the line is out before `std::abort()` raises its signal. The `memfd_create` failure keeps both its text and its abort, and only moves to the shared helper. Nothing is printed for an input that passes, so an ordinary run stays as quiet as it is now. The promises are string literals passed as plain pointers, so a passing check builds no string and costs no more than a comparison and a call.

The order of the checks stays the same, so a result that breaks several promises is reported by the first one in the present order. `require` adds a stack frame above `LLVMFuzzerTestOneInput`, which may change how a tool groups crashes by stack. The printed sentence is the better key for that anyway. The comment at the top of the target should explain the two kinds of message, because that is where someone looking at a crash will start reading.

No separate test is needed, as this is itself a test and its set of accepted results does not move. What has to be confirmed is that the seeds still pass without output, and that each requirement is the exact opposite of the condition it replaces. The boundary values are the ones to go through by hand: a width of 2, a frame rate of 0, and `quarterTurns` of 0 and 3 must pass, while a width of 1, a duration of 0 and `quarterTurns` of 4 must stop the run.

@@ -6,6 +6,10 @@
 // FFmpeg is not instrumented, so its code gives libFuzzer no coverage. To still keep inputs
 // that reach another demuxer or another outcome, each run also counts, in libFuzzer's extra
 // counters, the demuxer FFmpeg's probe picks and what inspectMedia reported.
+//
+// Every stop of our own says why on stderr before it aborts. "inspectMedia broke a promise: ..."
+// is a finding, and names the promise. The name of a system call with the system's reason is a
+// failure of this target or its machine; the input saved with it is not to blame.
 //
 // A weakness of FFmpeg, not ours: the MP4 demuxer takes a fragment's sample count ("trun") at
 // its word when the samples have no fields of their own, and builds an index entry for each
@@ -53,6 +57,22 @@
         ++counter;
 }
 
+// Ends the run as a finding unless `holds`. `promise` says what should have been true.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "inspectMedia broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Ends the run because the target itself could not go on: `call` failed and set errno.
+[[noreturn]] void failHarness(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 // The demuxer FFmpeg's content probe picks for these bytes, or "" (the path has no extension).
 const char* probedFormat(const uint8_t* data, size_t size)
 {
@@ -68,18 +88,18 @@
     return format ? format->name : "";
 }
 
-bool writeInput(const uint8_t* data, size_t size)
+// Makes the memfd hold exactly these bytes; returns only when it does.
+void writeInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(g_fd, 0) != 0)
-        return false;
+        failHarness("ftruncate");
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            return false;
+            failHarness("pwrite");
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 } // namespace
@@ -90,10 +110,8 @@
     if (qEnvironmentVariableIntValue("CORVEL_FUZZ_FFMPEG_UNCAPPED") == 0)
         av_max_alloc(kMaxAlloc);
     g_fd = memfd_create("corvel-fuzz-media", MFD_CLOEXEC);
-    if (g_fd < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (g_fd < 0)
+        failHarness("memfd_create");
     g_path = QStringLiteral("/proc/self/fd/%1").arg(g_fd);
     return 0;
 }
@@ -101,27 +119,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace corvel;
-    if (!writeInput(data, size))
-        std::abort();
+    writeInput(data, size);
     const auto media = inspectMedia(g_path);
     const size_t format = qHash(QByteArray(probedFormat(data, size)));
     count(format);
     if (!media) {
         const QString description = media.error().description();
-        if (description.isEmpty())
-            std::abort();
+        require(!description.isEmpty(), "an error has a description");
         count(qHashMulti(format, description));
         return 0;
     }
     // What the queue shows and the encoder relies on.
     const SourceInfo& info = media->info;
-    if (info.width < 2 || info.height < 2 || !std::isfinite(info.duration) || info.duration <= 0 ||
-        !std::isfinite(info.frameRate) || info.frameRate < 0 || info.videoCodec.isEmpty())
-        std::abort();
-    if (media->videoStream < 0 || media->quarterTurns < 0 || media->quarterTurns > 3)
-        std::abort();
-    if (info.hasAudio != media->audio.has_value() || (media->audio && media->audioStream < 0))
-        std::abort();
+    require(info.width >= 2, "the display width is at least 2");
+    require(info.height >= 2, "the display height is at least 2");
+    // Finite first: a NaN must be reported as such, not as a value out of range.
+    require(std::isfinite(info.duration), "the duration is finite");
+    require(info.duration > 0, "the duration is greater than 0");
+    require(std::isfinite(info.frameRate), "the frame rate is finite");
+    require(info.frameRate >= 0, "the frame rate is not negative");
+    require(!info.videoCodec.isEmpty(), "the video codec has a name");
+    require(media->videoStream >= 0, "the video stream has an index");
+    require(media->quarterTurns >= 0 && media->quarterTurns <= 3,
+            "the quarter turns are between 0 and 3");
+    // An audio stream without readable audio is fine; readable audio without a stream is not.
+    require(info.hasAudio == media->audio.has_value(),
+            "hasAudio is set exactly when there is readable audio");
+    require(!media->audio || media->audioStream >= 0, "readable audio has a stream index");
     count(qHashMulti(format, info.videoCodec, info.hasAudio, info.hasAlpha, media->quarterTurns,
                      media->audioStream >= 0, media->color.primaries.value_or(QString()),
                      media->color.matrix.value_or(QString())));
